The bad-artwork test repeats the same expected damage warning for the empty, truncated and garbage cases, and each case that leaves a file behind writes it separately. State the shared warning and the write once, with every case checking what it checks today, so the differences between damages stand out.

The switch over c.damage mixes three jobs: it makes the damaged contents, writes them to path and picks the text the run must report. Empty, Truncated and Garbage build expected with the same expression from c.file.damagedWarning. Four of the five cases also end up calling WriteBytes on the same path. A reader has to compare the repeated expressions to learn that only Missing and Oversized expect something different.

I let the test read the good file into a mutable bytes and start expected at the damaged-file warning. Each case but Missing then only changes bytes, and Missing and Oversized replace expected with their own text. A helper that returns the warning would remove the repeated expression, but three cases would still have to call it, whereas a default shows which cases are the exceptions. The downside is that a new Damage value would silently inherit that default, which seems reasonable because most kinds of damage already expect it.

The case that needs care is Missing. WriteBytes creates the file it opens, so an unconditional write after the switch would put the removed artwork back. The write therefore has to skip Damage::Missing. In Oversized, the tail length must be computed before bytes grows, and in Garbage both the length and the seed come from the size of the good file, because the call to Noise is evaluated before its result is assigned.

The contents stay identical. A good file of 101 bytes is cut to 50 under Truncated, both with the iterator range and with resize, since both use the integer half. For a capacity of 6002 and a good file of 4000 bytes, Oversized appends 3002 bytes of noise with seed 7 and writes 7002 bytes either way, and it still expects the warning to name 5998. No new test is needed: the existing parameterised cases already pin down each message, and Missing would fail on its "cannot read" text if the file were written back.

@@ -91,37 +91,33 @@
   GameFolder folder;
   folder.CopyArtwork();
   const fs::path path = folder.data() / c.file.name;
-  const Bytes good = ReadBytes(path);
-  std::string expected;
+  Bytes bytes = ReadBytes(path);
+  // The warning of a file that is there but damaged; a missing or oversized one has its own.
+  std::string expected = (folder.data() / c.file.damagedWarning).string();
   switch (c.damage) {
     case Damage::Missing:
       fs::remove(path);
       expected = "cannot read " + path.string() + "; the game goes on without it";
       break;
     case Damage::Empty:
-      WriteBytes(path, {});
-      expected = (folder.data() / c.file.damagedWarning).string();
+      bytes.clear();
       break;
     case Damage::Truncated:
-      WriteBytes(path,
-                 Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
-      expected = (folder.data() / c.file.damagedWarning).string();
+      bytes.resize(bytes.size() / 2);
       break;
     case Damage::Oversized: {
       // The whole file and then a thousand bytes more than its buffer can hold.
-      Bytes longer = good;
-      const Bytes tail = Noise(c.file.capacity + 1000 - good.size(), 7);
-      longer.insert(longer.end(), tail.begin(), tail.end());
-      WriteBytes(path, longer);
+      const Bytes tail = Noise(c.file.capacity + 1000 - bytes.size(), 7);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
       expected = path.string() + " is larger than the " + std::to_string(c.file.capacity - 4) +
                  " bytes it may hold; only its start is used";
       break;
     }
     case Damage::Garbage:
-      WriteBytes(path, Noise(good.size(), static_cast<unsigned>(good.size())));
-      expected = (folder.data() / c.file.damagedWarning).string();
+      bytes = Noise(bytes.size(), static_cast<unsigned>(bytes.size()));
       break;
   }
+  if (c.damage != Damage::Missing) WriteBytes(path, bytes);
   folder.WriteKeys(PlayOneGame(c.file.level));
   const RunResult run = RunZoks(folder, {"--monitor", c.file.monitor});
   EXPECT_EQ(run.status, 0) << run.messages;
